The signal tests leave two gaps. Shutting down instead of exiting is checked with SIGTERM alone, under the thread method passed as an argument, so a mistake in another signal or in the environment override would go unnoticed in that mode. The exit checks register a single callback, so they cannot tell whether an exit started by a signal keeps the position order. Please cover shutdown for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and for overrides to THREAD and NONE. Check the callback order on signal exits, and that a fatal signal runs no exit callback. Existing checks must stay.

There are two ways for a handled signal to end: init's third argument selects an exit when it is true and a shutdown when it is false. The exit side is checked by a function that takes a SignalCase row. The shutdown side is one fixed test that clears LUMO_SIGHANDLE_METHOD, calls init with SIGHANDLE_THREAD and false, and sends SIGTERM. Nothing in that test varies, so it says little about the mode as a whole.

The gap matters because the signal's name appears in the log line and the override can change the method before any handler is set up. If SIGHUP were wired to exit regardless of the third argument, the shutdown test would still pass, since it only ever sends SIGTERM. The same holds for a mistake that ignored the third argument when the method came from the environment.

The exit side has a narrower weakness. The child registers one callback, cb, at position 0, and the parent looks for its line with the expected thread name. With one callback there is no order to observe. An exit started from a signal handler could run its callbacks in the order they were added, or in reverse, and the check would not notice.

The shutdown test already has the right shape for a row: choose the method, init, start a Worker, send the signal, report. What varies is the method, the override, the signal and its logged name, and SignalCase holds all four. I therefore reuse that struct instead of inventing a second one that would repeat most of its fields.

Its last field needs a slightly wider description. Today thread is described as the place where the callbacks run, but a shutdown runs no exit callbacks. Describing it as the thread that handles the signal fits both modes, with null still meaning that the signal is unhandled and kills the process. The exit check compares the name; the shutdown check only asks whether it is null, and it claims nothing about the thread on which the shutdown runs.

I considered adding a flag to SignalCase and letting expectSignalOutcome cover both modes. The two child bodies differ too much for that: one waits for the process to end, while the other has to survive the signal, wait for the worker and print a line. A flag would put a branch into the child and another into the checks, and each existing row would have to state it or rely on a default. Keeping the shutdown body in its own test and sharing only the common steps is easier to read.

Those common steps are the trace text, the setting or clearing of the environment variable, the check for the override line, and the check for death by the signal. Each becomes a small helper beside SignalCase. Clearing the variable when a row has no override is important in both modes, because otherwise the environment of whoever runs the tests could pick the method.

For the callback order I need more than two callbacks, or the wrong pair could pass by accident. I add cb at 0, then high at 10, then low at -10. Position order gives high, cb, low. The order of adding would give cb, high, low, and its reverse would give low, high, cb. Only the first matches, so both simple mistakes are caught.

Take SIGINT under SIGHANDLE_THREAD with exit selected. The present check is satisfied by the single line "callback cb in thread 'KvSignalHandler'". The new check looks for three consecutive lines, for high, cb and low, each ending in the same thread name. The old requirement is contained in the new one, so nothing is loosened. Where the expected name is empty, the lines simply end in a pair of quotes, as the single line does today.

Take SIGHUP with shutdown selected. At present no child in the shutdown test receives it. With the table, the child must log "Lumo: Received signal 'SIGHUP'. Shutting down.", print "worker stopped 1 running 0" and leave with code 0, and cb must not appear. For SIGTERM the expectations are the ones that already stand: the same received line, the same worker line, the same exit code and the same absence of cb.

Two rows use the override in shutdown mode. Passing SIGHANDLE_NONE with THREAD in the environment must shut down on SIGINT, which shows that the third argument still counts when the environment picked the method. Passing SIGHANDLE_THREAD with NONE must leave SIGTERM fatal, because shutting down applies only to a signal that is handled. Both rows also expect the override line, which the shutdown test cannot check today because it clears the variable.

Death by the signal is currently checked by the signaled flag and the signal number. I add that "callback cb" is absent from the output. An unhandled signal takes its default action, so no exit callback gets a chance to run, and a stray callback line would point to a handler that ran before the process died. Sharing this check means the fatal shutdown row gets it as well.

The time limit of the shutdown child also deserves attention. It uses the runInChild default of 5000 ms, while waitUntil gives up after five seconds by default. If the worker never stopped, the child would probably be killed at about the moment it was going to report that, and the useful "worker stopped 0" line could be lost. Using kSignalChildTimeoutMs, which is 30000, leaves room for the report and matches the exit check.

What I rely on is that the handling thread treats the four signals alike in both modes, which probably holds because the third argument should only decide what follows the received line. I keep the single Worker and read getRunning after it has finished, exactly as now, so the timing assumptions do not change. I make no claim about uninit callbacks in this mode, since the child may leave through _exit while the handling thread is still finishing its work.

@@ -366,13 +366,13 @@
 namespace {
 
 // One row: init's method, an optional override, the signal sent, its name as Lumo logs it, and the
-// thread name the callback line must show.
+// name of the thread that handles it.
 struct SignalCase {
   Lumo::SigHandleMethod method;
   const char* environment;  // LUMO_SIGHANDLE_METHOD, or null
   int signal;
   const char* name;
-  const char* thread;  // where the callbacks run; null: the signal kills the process
+  const char* thread;  // null: no thread handles the signal, and it kills the process
 };
 
 // ms; generous because a ThreadSanitizer build symbolises the report of the
@@ -380,49 +380,72 @@
 // child can end, which takes seconds on a loaded machine.
 const int kSignalChildTimeoutMs = 30000;
 
-// Sends the signal to a child that chose its method, and checks how it ended.
+// Names the row in failure messages.
+std::string describeSignalCase(const SignalCase& c) {
+  return std::string(c.name) + " method " + std::to_string(c.method) + " environment " +
+         (c.environment != nullptr ? c.environment : "unset");
+}
+
+// Set or cleared in every row so the runner's environment cannot choose the method.
+void applySignalEnvironment(const SignalCase& c) {
+  if (c.environment != nullptr)
+    setenv("LUMO_SIGHANDLE_METHOD", c.environment, 1);
+  else
+    unsetenv("LUMO_SIGHANDLE_METHOD");
+}
+
+// A row with an override expects the override line, whether or not the value then takes effect.
+void expectOverrideLine(const SignalCase& c, const kvtest::ChildResult& result) {
+  if (c.environment == nullptr) return;
+  EXPECT_NE(
+      result.output.find(std::string("Overriding signal handler method with ") + c.environment +
+                         " from LUMO_SIGHANDLE_METHOD environment variable.\n"),
+      std::string::npos)
+      << result.output;
+}
+
+// An unhandled signal kills the child, and no exit callback runs.
+void expectKilledBySignal(const SignalCase& c, const kvtest::ChildResult& result) {
+  EXPECT_TRUE(result.signaled) << result.output;
+  EXPECT_EQ(result.signal, c.signal);
+  EXPECT_EQ(result.output.find("callback cb"), std::string::npos) << result.output;
+}
+
+// Sends the signal to a child set to exit on a handled one, and checks how it ended.
 void expectSignalOutcome(const SignalCase& c) {
-  SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(c.method) + " environment " +
-               (c.environment != nullptr ? c.environment : "unset"));
+  SCOPED_TRACE(describeSignalCase(c));
   kvtest::ChildResult result = kvtest::runInChild(
       [&] {
-        // Set or cleared in every row so the runner's environment cannot choose the method.
-        if (c.environment != nullptr)
-          setenv("LUMO_SIGHANDLE_METHOD", c.environment, 1);
-        else
-          unsetenv("LUMO_SIGHANDLE_METHOD");
+        applySignalEnvironment(c);
         Lumo::init(c.method, true, true);
-        // A local is enough: the process ends inside this scope.
-        LoggingCallback callback("cb", true);
+        // Locals are enough: the process ends inside this scope.
+        LoggingCallback high("high", true), callback("cb", true), low("low", true);
+        // Added so that neither the order of adding nor its reverse is the order by position.
         Lumo::addExitCallback(callback.functor(), 0);
+        Lumo::addExitCallback(high.functor(), 10);
+        Lumo::addExitCallback(low.functor(), -10);
         kill(getpid(), c.signal);
         // Keeps the body from returning, so how the child ends comes from the signal's handling
         // alone.
         kvtest::waitForProcessEnd();
       },
       kSignalChildTimeoutMs);
-  // Any row with an override expects the override line, whether or not the value then takes
-  // effect.
-  if (c.environment != nullptr) {
-    EXPECT_NE(
-        result.output.find(std::string("Overriding signal handler method with ") + c.environment +
-                           " from LUMO_SIGHANDLE_METHOD environment variable.\n"),
-        std::string::npos)
-        << result.output;
-  }
+  expectOverrideLine(c, result);
   // A null thread means the signal goes unhandled, so the child must die of it.
   if (c.thread == nullptr) {
-    EXPECT_TRUE(result.signaled) << result.output;
-    EXPECT_EQ(result.signal, c.signal);
+    expectKilledBySignal(c, result);
     return;
   }
-  // A handled signal logs its name, runs cb on the expected thread and exits with code 0.
+  // A handled signal logs its name, runs the callbacks highest first on the expected thread and
+  // exits with code 0.
   EXPECT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find(std::string("Lumo: Received signal '") + c.name + "'. Exiting.\n"),
             std::string::npos)
       << result.output;
-  EXPECT_NE(result.output.find(std::string("callback cb in thread '") + c.thread + "'\n"),
+  const std::string onThread = std::string(" in thread '") + c.thread + "'\n";
+  EXPECT_NE(result.output.find("callback high" + onThread + "callback cb" + onThread +
+                               "callback low" + onThread),
             std::string::npos)
       << result.output;
 }
@@ -507,29 +530,51 @@
 }
 
 TEST(Lumo, SignalWithShutdownInsteadOfExitStopsTheThreads) {
-  kvtest::ChildResult result = kvtest::runInChild([] {
-    unsetenv("LUMO_SIGHANDLE_METHOD");
-    // The third argument false makes a handled signal shut down instead of exit: workers stop,
-    // getRunning turns false and no exit callback runs.
-    Lumo::init(Lumo::SIGHANDLE_THREAD, true, false);
-    Worker worker;
-    worker.runAsync();
-    LoggingCallback callback("cb");
-    Lumo::addExitCallback(callback.functor(), 0);
-    kill(getpid(), SIGTERM);
-    const bool stopped = kvtest::waitUntil([&] { return worker.isThreadFinished(); });
-    std::printf("worker stopped %d running %d\n", stopped, Lumo::getRunning());
-    // Flushed by hand because _exit skips stdio flushing.
-    std::fflush(stdout);
-    _exit(0);
-  });
-  EXPECT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.output.find("Lumo: Received signal 'SIGTERM'. Shutting down.\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("worker stopped 1 running 0\n"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("callback cb"), std::string::npos) << result.output;
+  // THREAD shuts down on each signal it handles, also when the override chose it; with NONE from
+  // the override the signal stays fatal.
+  const SignalCase cases[] = {
+      {Lumo::SIGHANDLE_THREAD, nullptr, SIGHUP, "SIGHUP", "KvSignalHandler"},
+      {Lumo::SIGHANDLE_THREAD, nullptr, SIGINT, "SIGINT", "KvSignalHandler"},
+      {Lumo::SIGHANDLE_THREAD, nullptr, SIGQUIT, "SIGQUIT", "KvSignalHandler"},
+      {Lumo::SIGHANDLE_THREAD, nullptr, SIGTERM, "SIGTERM", "KvSignalHandler"},
+      {Lumo::SIGHANDLE_NONE, "THREAD", SIGINT, "SIGINT", "KvSignalHandler"},
+      {Lumo::SIGHANDLE_THREAD, "NONE", SIGTERM, "SIGTERM", nullptr},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(describeSignalCase(c));
+    kvtest::ChildResult result = kvtest::runInChild(
+        [&] {
+          applySignalEnvironment(c);
+          // The third argument false makes a handled signal shut down instead of exit: workers
+          // stop, getRunning turns false and no exit callback runs.
+          Lumo::init(c.method, true, false);
+          Worker worker;
+          worker.runAsync();
+          LoggingCallback callback("cb");
+          Lumo::addExitCallback(callback.functor(), 0);
+          kill(getpid(), c.signal);
+          const bool stopped = kvtest::waitUntil([&] { return worker.isThreadFinished(); });
+          std::printf("worker stopped %d running %d\n", stopped, Lumo::getRunning());
+          // Flushed by hand because _exit skips stdio flushing.
+          std::fflush(stdout);
+          _exit(0);
+        },
+        kSignalChildTimeoutMs);
+    expectOverrideLine(c, result);
+    if (c.thread == nullptr) {
+      expectKilledBySignal(c, result);
+      continue;
+    }
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find(std::string("Lumo: Received signal '") + c.name +
+                                 "'. Shutting down.\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("worker stopped 1 running 0\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("callback cb"), std::string::npos) << result.output;
+  }
 }
 
 // ---- Start-up and shut-down ----
